DocumentTable::indexOfTreeTitle finds a document only when the title matches the stored one character for character. That suits the document tree, but the command-line program passes on a title that somebody may have typed. A different capital, a doubled space or "ukonczenie szkoly" without the Polish letters gives -1, as if the document did not exist.

Please let a title be found despite differences in case, spacing between words or accents, including l for ł. Titles that match exactly must keep giving the same index, and a title that differs in any other way must still give -1.

Today indexOfTreeTitle walks the table and compares treeTitle with the given title using the equality of QString. That comparison is exact in every character, so case, spacing and accents all count, and anything that is not identical falls through to -1. The window code takes its titles from the tree, where exactness probably costs nothing. The command-line entry point also calls this function, with a document title that probably comes straight from an argument.

A typed title is where exact comparison hurts. Letters such as ń and ł are awkward on a keyboard or console that is not set up for Polish, and the titles mix capitals, slashes and a lower-case b. The caller gets -1 for a title that any reader would recognise, and it cannot tell that case apart from a document that does not exist.

I want to keep the exact pass and add a second one that runs only when the first finds nothing. The second pass compares folded keys: the title is decomposed, its combining marks are dropped, it is case-folded, ł becomes l, and white space is simplified. The exact pass is not strictly necessary while all keys differ, but it guarantees that a title which is found today keeps its index, even if somebody later adds two titles that differ only in an accent. It also spares the ordinary caller the folding.

A comparison with Qt::CaseInsensitive would be shorter, but it handles neither missing accents nor spacing. Decomposition alone is not enough either. It splits ń into n and a combining mark, but ł has no decomposition in Unicode, so it needs its own replacement. I do that after case folding, because folding has already turned Ł into ł and one replacement then covers both. I do not want to go further and accept prefixes or nearly equal titles: the titles of neighbouring pages differ in a single character, so a guess could easily open the wrong document.

Take "MEN-I/46B/2  Praktyka zawodowa", with a capital B, a capital P and two spaces. The present loop compares it with "MEN-I/46b/2 praktyka zawodowa", finds them unequal and ends at -1. With the fallback, both become "men-i/46b/2 praktyka zawodowa", and the function returns the index of that last element of the table. Likewise "MEN-I/33/2 ukonczenie szkoly" gives -1 now, and will give the index of the document titled "MEN-I/33/2 ukończenie szkoły", since both fold to "men-i/33/2 ukonczenie szkoly".

The keys of the stored titles never change, so I compute them once and keep them in Schemas beside the table. The new member has to be declared after table, because members are initialised in declaration order and the keys are read from the finished schemas. Using the same titleKey for the stored and the given title keeps the two sides from drifting apart. The stored treeTitle itself is untouched, so whatever displays it shows the same text as before.

An empty title, or one made only of spaces, folds to an empty key. No document has an empty title, so the result stays -1. The b in "46b" survives folding, so the two forms stay distinct, and punctuation is not touched, so a missing dot or slash still fails. If two future titles ever shared a key, the fallback would return the earlier one, which is worth ruling out in a test. The comment on the function says that case counts, so it has to change together with the code, and the overview at the top should mention the looser match.

A test should go through every entry and check that its exact title gives its own index, and that the upper-case form of the title gives the same one; that also proves the keys are distinct. Beyond that I would pin the title without Polish letters, a title with doubled and surrounding spaces, and -1 for an empty title, for an unknown one and for one with a missing slash. The window code calls the same function and gains the same tolerance, which should be harmless as long as none of the tree's other labels folds to a document title.

@@ -5,7 +5,8 @@
  * fields. finish() comes last, because it indexes the lists by position and builds the closing tag
  * from the block tag. The order of the names decides field indexes and the order in which a block
  * is written, so moving one changes both. All schemas live in one static object, so references to
- * them stay valid.
+ * them stay valid. A tree title may also come from a user's keyboard, so it is found even if its
+ * case, spacing or accents differ from the stored title; all other lookups are exact.
  */
 #include "editors/DocumentSchema.h"
 
@@ -786,6 +787,33 @@
     return s;
 }
 
+// What is left of a tree title when case, accents and extra white space do not count:
+// "MEN-I/33/2 Ukonczenie  szkoly" and "MEN-I/33/2 ukończenie szkoły" give the same key.
+// Punctuation is kept, since the titles of different forms differ in little else.
+QString titleKey(const QString& title)
+{
+    // Decomposing splits a letter such as "ń" into "n" and a combining mark, which is dropped.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    key = key.toCaseFolded();
+    // "ł" has no decomposition. After the case folding this covers "Ł" as well.
+    key.replace(QChar(u'ł'), QChar(u'l'));
+    return key.simplified();
+}
+
+// The keys of all tree titles, at the same positions as their schemas.
+std::array<QString, DocumentTable::Count> titleKeysOf(const std::array<DocumentSchema, DocumentTable::Count>& table)
+{
+    std::array<QString, DocumentTable::Count> keys;
+    for (int i = 0; i < DocumentTable::Count; ++i)
+        keys[i] = titleKey(table[i].treeTitle);
+    return keys;
+}
+
 // The table is filled by position and must follow the order of DocumentTable::Entry, because an
 // entry's value is its index here. Swapping two elements would hand out the wrong schema under
 // both names; a new document needs an entry and an element in the same place.
@@ -824,6 +852,8 @@
                      "ARKUSZ OCEN STR 6b SZKOLY POLICEALNEJ MEN-I/46b/2", u"MEN-I/46b/2 Arkusz - praktyka zawodowa"_qs,
                      u"Arkusz ocen str 6 MEN-I/46b/2"_qs),
     };
+    // Has to stay behind the table, from which it is filled.
+    std::array<QString, DocumentTable::Count> titleKeys = titleKeysOf(table);
 };
 
 const Schemas& schemas()
@@ -858,9 +888,16 @@
 
 int DocumentTable::indexOfTreeTitle(const QString& title)
 {
-    // Compares the whole title, case included, and the index it returns is an Entry value.
+    // The index it returns is an Entry value. An exact match always wins, so a stored title gives
+    // its own document whatever the keys below look like.
     for (int i = 0; i < Count; ++i)
         if (schema(i).treeTitle == title)
+            return i;
+    // Still the whole title, but without regard to case, accents and extra white space.
+    const QString key = titleKey(title);
+    const auto& keys = schemas().titleKeys;
+    for (int i = 0; i < Count; ++i)
+        if (keys[i] == key)
             return i;
     return -1;
 }
